The test sweep that puts every byte value in every cell renders 512 full frames. For each one it runs googletest checks on every byte of text and every escape sequence, and builds fresh strings. Nearly all of that work goes into checks that pass, which slows a test meant to run on every build.

Make the sweep cheap without weakening it. It must still cover the same frames and stop at the first control byte, now reporting the byte, its position, the shift and the code page. It should also fail if a frame yields no text. The checking helpers need tests of their own.

The hot path here is the checking inside NoCellByteBecomesAControlByte. The test goes through two code pages and 256 shifts, and for each combination it fills all kScreenCells cells and renders a frame. With 80 x 25 cells, that is 512 frames and 1,024,000 cells. Whatever the test does per cell or per byte is therefore repeated at least on the order of a million times.

Two places do per-item work through googletest. TextOnly evaluates an EXPECT_LT and an EXPECT_EQ for each ESC it meets, and the sweep evaluates an ASSERT_GE and an ASSERT_NE for each byte of the remaining text. Each macro calls a comparison helper and builds a result object even when the comparison holds. In an unoptimised test build, which is probably how this usually runs, that costs far more than comparing two integers.

The number of escape sequences is also high in this particular test. The attribute byte is i * 7 + shift, so neighbouring cells never have the same attribute. The renderer probably has to write a colour sequence for almost every cell. That makes the two expectations in TextOnly about as frequent as the cells themselves.

Allocation adds to this. Frame starts from an empty std::string each time, and RenderFrame appends to it, so the string grows step by step to the size of a whole coloured screen and is then thrown away. TextOnly does the same with its result. Over 512 frames of similar size, the same growth is paid for again and again, although one buffer would soon reach its working size.

The check itself must stay exhaustive, so I do not want to reduce the shifts or sample the cells. The test promises that each byte value appears in each position, and a smaller sweep would buy its speed with coverage. The saving has to come from how the results are checked: plain comparisons on the passing path, and googletest only when there is something to report or once per frame.

For TextOnly this means replacing the two expectations with ordinary if statements that call ADD_FAILURE when they find a problem. An ESC followed by something other than '[' is still a non-fatal failure with the words "only CSI sequences are written", and it now also gives the value of the byte that followed. The skipping of parameters up to the final byte between 0x40 and 0x7E stays exactly as it is, so the same text comes out.

A lone ESC at the end of the output behaves slightly differently. Today EXPECT_LT fails, and then out[i + 1] reads the terminating null character of the string, so EXPECT_EQ fails as well and one fault gives two reports. I report it once, as output that ends in a lone ESC, and return. Nothing is lost by returning, because the ESC was the last byte.

I consider copying the text in runs, with find for the next ESC and append for the part before it. That pays off when runs are long, but in this sweep a run is probably a single glyph of one to three bytes, so two library calls per run would hardly beat appending the bytes directly. The simple loop stays, and the real cost, the macros, goes away.

The control-byte check becomes a small function, FirstControlByte, which returns the position of the first byte below 0x20 or equal to 0x7F, or npos. It has to compare as unsigned char, because the UTF-8 bytes of box pieces and kana are 0x80 and above and would look negative in a signed char. The sweep then needs one ASSERT_EQ per frame on the returned position. It still stops at the first bad byte, because ASSERT_EQ returns from the test just as the present assertions do.

Two inputs show that the outcome is the same. For the output "a", ESC, "[0m", "b", the present code evaluates two expectations for the escape, gets the text "ab" and evaluates four assertions on its two bytes. The new code gets the same "ab" with no googletest call in TextOnly, and the scan returns npos. If the text were "ab", 0x07, "c", the present ASSERT_GE fails at the third byte. The scan returns 2, and the failure names byte 7 at position 2 together with the shift and cp437. The message reads the byte through that position, which is safe because googletest evaluates the streamed part only when the assertion fails.

The buffers move into the fixture. Frame clears its member before rendering, which is required because RenderFrame appends to its argument, and it returns a const reference. The standard libraries keep the capacity of a string across clear, so later frames reuse the memory. A new FrameText does the same for the text. The danger is a test that keeps a reference while it renders again, so the comment on these two functions says that the next call overwrites the buffer.

The tests that store a frame in a std::string still get a copy of their own, so they keep their meaning. The Shift-JIS pair test and the test for the narrow double-byte character go through FrameText, because TextOnly now fills a string supplied by its caller. Their expected texts do not change. After the pair is broken, the result is kept in a std::string named out because two checks look at it.

Scanning a string has one weakness: an empty text passes. The loop over bytes has the same gap today. In the sweep each cell differs from the previous frame, since its character byte moves on by one with each shift, and RenderReset makes everything unknown before the first shift of each code page. Each frame must therefore write some text, so I assert that it is not empty. I do not assert a size, because the exact count depends on glyph widths that this test has no reason to fix.

The checking is now hand-written code rather than a googletest comparison, so it needs tests of its own. One puts each of the 256 byte values in the middle of a short string and expects position 2 for the 33 control bytes and npos for the rest, which also covers the signedness question. Another runs TextOnly over text mixed with several sequences, starting from a string with old content, and expects exactly the bytes between the sequences, including a control byte that must survive to be found.

The last test pins down the failing paths, which a passing renderer never reaches. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library the test already uses, checks that exactly one non-fatal failure with the given words is raised, once for ESC followed by '7' and once for a lone ESC. The literal for the first case has to be split after \x1b, because otherwise the compiler would read the 7 as another hexadecimal digit. With these in place, the sweep can be fast and still be trusted to fail.

@@ -3,6 +3,7 @@
 // terminal gets the enlarge request.
 #include "platform/render.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,21 +13,38 @@
 
 namespace {
 
-// Removes the escape sequences the renderer writes itself (CSI ... final);
-// fails on any other use of ESC.
-std::string TextOnly(const std::string& out) {
-  std::string text;
+// Sets text to out without the escape sequences the renderer writes itself
+// (CSI ... final); fails on any other use of ESC. The sweep over all byte
+// values brings about a million cells through here, so gtest is called only
+// to report a failure.
+void TextOnly(const std::string& out, std::string& text) {
+  text.clear();
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (out[i] != '\x1b') {
       text += out[i];
       continue;
     }
-    EXPECT_LT(i + 1, out.size());
-    EXPECT_EQ(out[i + 1], '[') << "only CSI sequences are written";
+    if (i + 1 == out.size()) {
+      ADD_FAILURE() << "the output ends in a lone ESC";
+      return;
+    }
+    if (out[i + 1] != '[') {
+      ADD_FAILURE() << "only CSI sequences are written, not ESC and byte "
+                    << static_cast<int>(static_cast<uint8_t>(out[i + 1]));
+    }
     i += 2;
     while (i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7E)) ++i;
   }
-  return text;
+}
+
+// The position of the first control byte (below 20h, or 7Fh) in text, npos
+// when it has none.
+std::size_t FirstControlByte(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) return i;
+  }
+  return std::string::npos;
 }
 
 class RenderTest : public ::testing::Test {
@@ -37,12 +55,21 @@
     RenderReset(st, false);
   }
   void TearDown() override { DisplayCodePage437 = false; }
-  std::string Frame(int cols = 80, int rows = 25) {
-    std::string out;
-    RenderFrame(st, VideoRam, Cursor, cols, rows, out);
-    return out;
+  // Frame and FrameText return buffers that are reused: the next call
+  // overwrites them, so a test that needs a frame for longer copies it.
+  const std::string& Frame(int cols = 80, int rows = 25) {
+    frameBytes.clear();
+    RenderFrame(st, VideoRam, Cursor, cols, rows, frameBytes);
+    return frameBytes;
+  }
+  // The next frame without its escape sequences.
+  const std::string& FrameText() {
+    TextOnly(Frame(), frameText);
+    return frameText;
   }
   RenderState st;
+  std::string frameBytes;
+  std::string frameText;
 };
 
 TEST_F(RenderTest, NoCellByteBecomesAControlByte) {
@@ -56,11 +83,13 @@
         VideoRam[2 * i] = static_cast<uint8_t>(i + shift);
         VideoRam[2 * i + 1] = static_cast<uint8_t>(i * 7 + shift);
       }
-      std::string text = TextOnly(Frame());
-      for (unsigned char c : text) {
-        ASSERT_GE(c, 0x20) << "shift " << shift << " cp437 " << cp437;
-        ASSERT_NE(c, 0x7F) << "shift " << shift;
-      }
+      const std::string& text = FrameText();
+      // Every cell changed, so a frame without text was not checked at all.
+      ASSERT_FALSE(text.empty()) << "shift " << shift << " cp437 " << cp437;
+      const std::size_t bad = FirstControlByte(text);
+      ASSERT_EQ(bad, std::string::npos)
+          << "byte " << static_cast<int>(text[bad]) << " at " << bad << " shift " << shift
+          << " cp437 " << cp437;
     }
   }
 }
@@ -78,12 +107,11 @@
   std::string sjis = Utf8ToSjis("テスト");
   ASSERT_EQ(sjis.size(), 6u);
   for (std::size_t k = 0; k < sjis.size(); ++k) VideoRam[(10 + k) * 2] = sjis[k];
-  std::string text = TextOnly(Frame());
-  EXPECT_NE(text.find("テスト"), std::string::npos);
+  EXPECT_NE(FrameText().find("テスト"), std::string::npos);
   // Breaking the pair: the lead byte alone is a replacement glyph and the
   // trail byte, no longer hidden under the wide glyph, is drawn again.
   VideoRam[10 * 2] = 'x';
-  std::string out = TextOnly(Frame());
+  std::string out = FrameText();
   EXPECT_EQ(out.substr(0, 1), "x");
   EXPECT_GT(out.size(), 1u) << "the old trail cell must be redrawn";
 }
@@ -92,8 +120,7 @@
   std::string sjis = Utf8ToSjis("●A");  // ● is one cell wide on most terminals
   ASSERT_EQ(sjis.size(), 3u);
   for (std::size_t k = 0; k < sjis.size(); ++k) VideoRam[k * 2] = sjis[k];
-  std::string text = TextOnly(Frame());
-  EXPECT_EQ(text.substr(0, 5), "● A");
+  EXPECT_EQ(FrameText().substr(0, 5), "● A");
 }
 
 TEST_F(RenderTest, FrameBytesAreBoxPiecesOnTheJapaneseDisplay) {
@@ -148,4 +175,33 @@
   EXPECT_NE(out.find("38;2;255;255;85;48;2;0;0;170"), std::string::npos);
 }
 
+// The helpers the sweep relies on.
+TEST(TextCheckTest, FindsEachControlByteAndNoOther) {
+  for (int b = 0; b < 256; ++b) {
+    std::string text = "ab";
+    text += static_cast<char>(b);
+    text += 'c';
+    const bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(FirstControlByte(text), control ? std::size_t{2} : std::string::npos)
+        << "byte " << b;
+  }
+}
+
+TEST(TextCheckTest, KeepsTheBytesBetweenEscapeSequences) {
+  std::string text = "left over";
+  TextOnly("\x1b[2J\x1b[1;1Hab\x1b[0;93;44m\x01\x1b[0mc\x1b[?25l", text);
+  EXPECT_EQ(text, "ab\x01" "c");
+  EXPECT_EQ(FirstControlByte(text), 2u);
+  TextOnly("", text);
+  EXPECT_EQ(text, "");
+}
+
+TEST(TextCheckTest, ReportsAnyOtherUseOfEsc) {
+  std::string text;
+  // Split after the ESC: "\x1b7" would be read as one hexadecimal number.
+  EXPECT_NONFATAL_FAILURE(TextOnly("a\x1b" "7b", text), "only CSI sequences are written");
+  EXPECT_NONFATAL_FAILURE(TextOnly("ab\x1b", text), "lone ESC");
+  EXPECT_EQ(text, "ab");
+}
+
 }  // namespace
